`clbtool plant status` shows the record as enabled whenever a connection string is set, even if the server is down or has no schema. Finding out today takes a command that does real work.

Add a `--server` option to `plant status` that also asks the server for its schema version and shows it beside the program's own, in text and under `--json`. If the server cannot be used, or its schema is missing or too old, the outbox count must still appear, with the cause and exit status 1. Without a usable connection string the status is 2. `plant init` refuses the option, the help describes it, and plain `plant status` stays as it is.

The status branch of `RunPlant` works only from local facts. It counts the waiting events with `PlantOutbox(po.OutboxPath).Pending()`, and it calls the record enabled when `po.Database` is not empty. It then returns 0, before the string has even gone through `CheckPlantDatabase`. That is a sensible default, because the command answers at once on a bench with no network. It also means that the word "стенд" in the output says nothing about whether events can reach the plant.

The gap matters most when the outbox grows. Someone sees that events are waiting and wants to know whether the server is down, refuses the role, or was never initialised. The other commands that talk to the server would reveal it, but `plant init` creates or upgrades the schema, `journal --sync` sends the queue, and `journal --plant` reads out events. None of them is a plain question about the server's state.

I want this to be opt-in. If plain `plant status` began to connect, it would become slow whenever the server is down, and a script that relies on status 0 would start to fail. So I add a flag, `--server`, carry it in `PlantOptions` next to `json` and `csv`, and leave the plain form's text, JSON keys and exit status as they are.

The simplest route would be to let `plant status --server` skip the status branch and fall through to the shared connection code, which calls `fail` when `Connect` fails. I reject that because `fail` prints only the error. The queue length is most useful exactly when the server is unreachable, and under `--json` the whole answer has to be one object, so the count and the error belong together. The status branch therefore has to keep control and collect the server's answer before it prints anything.

For that I write `ServerProblem`, which connects with the same application name and `ConnectLimit` that the other commands use, and calls `PlantSchemaVersionOf`. It returns the cause as text, or an empty string when the schema is there and recent enough. The version comes back separately as an optional integer, because it is unknown after a failed connection or a failed query, and 0 is already a real answer that means there is no schema. Under `--json` the unknown case becomes null, so a script can tell it from 0.

Three schema cases need a decision. Version 0 gets the text that reading the record already gives, and I move that text into `NoPlantSchema` so that the two places cannot drift apart. A version below `PlantSchemaVersion` is a problem too, and its message points to `plant init`, which upgrades the schema. A version above `PlantSchemaVersion` is not treated as a problem; both numbers are printed, so the difference is still in view. With `PlantSchemaVersion` at 1, the "too old" case cannot arise from a positive version yet, but it will matter as soon as a second migration exists.

The checks for a missing or unusable connection string now sit after the status branch. With `--server` they have to apply to status as well, and otherwise they must not. I move them ahead of the branch and guard them with `plainStatus`. An empty string or one that `CheckPlantDatabase` refuses then gives 2 through `fail`, the same as for the commands that need the server. In those two cases only the error is printed, without the queue, because this is a setup mistake and not a report on a server.

Take a settings file whose database string is valid but whose server is switched off, with bench `stand2` and three events waiting. Today `plant status` prints "Учёт завода: стенд stand2" and the queue line with 3, and returns 0. `plant status --server` is not an accepted option at all. With the new code the plain form gives the same two lines and 0. The `--server` form prints those two lines, then "clbtool: " and the connection's error on the error stream, and returns 1. There is no schema line, since no version was learned.

Now suppose that the same server is up with schema version 1. `plant status --server` adds "Схема учёта на сервере: версия 1, у программы 1" and returns 0. Under `--json` the object keeps its existing keys and gains `server_version` and `version`, both 1. If the server answers but has no schema, `server_version` is 0, `ok` is false, `status` is 1 and `error` holds the `NoPlantSchema` text. I use `error` because `fail` uses that key, so a script needs only one place to look for the cause.

The option makes no sense with `init`, which goes to the server anyway. Ignoring it silently would suggest that `init --server` is some kind of dry run, and that is a dangerous misreading for a command that changes the schema. The command's `check` therefore throws a `UsageError` for that pair. It tests the first word only after the number and spelling of the words have been verified, so `o.args[0]` is safe to read there.

The help text of `plant` lives in this same row, so it gains the flag and a short explanation. The comments that say status is answered from the outbox alone, and that `plant` takes only `--database` and `--json`, would become false, so they change as well. The `journal` options stay untouched: `PlantJournalOptions` does not offer `--server`, so the new field is false for both journal forms.

The integration test already drives `RunPlantCommand` with a settings file, which suits this well. A test should pin down that plain `plant status` with an unreachable server still returns 0 without the new keys, and that `--server` then returns 1 with `waiting` present and `server_version` null. It should also cover a server without a schema, then the same server after `plant init`, where the status becomes 0 and both versions agree. An empty database with `--server` should give 2, and so should `plant init --server`.

@@ -4,8 +4,9 @@
  * already parsed in a ToolContext (RunPlantJournal and the plant Command), or as raw arguments
  * with a settings file given (RunPlantCommand). Either way FromOptions builds a PlantOptions, and
  * --since is turned into a journal time by SinceTime before RunPlant. RunPlant settles the
- * database and bench, answers status from the outbox alone and requires a database for everything
- * else. It syncs through SyncPlantOutbox, or else connects to migrate the schema or print the
+ * database and bench, answers status from the outbox alone (with --server it also asks the server
+ * for its schema through ServerProblem) and requires a database for everything but a plain status.
+ * It syncs through SyncPlantOutbox, or else connects to migrate the schema or print the
  * record through PrintRecord. Under --json every outcome, errors included, is one JSON object on
  * the output stream; otherwise messages go to the error stream after "clbtool: ".
  */
@@ -38,6 +39,7 @@
     std::optional<std::string> database;
     std::optional<std::string> serial, since, bench;
     bool json = false, csv = false;
+    bool server = false; // plant status: ask the server as well
 };
 
 // A day is from the local midnight; a time is taken as written.
@@ -103,6 +105,7 @@
     p.bench = o.Value("--bench");
     p.json = o.Has("--json");
     p.csv = o.Has("--csv");
+    p.server = o.Has("--server");
     return p;
 }
 
@@ -215,6 +218,24 @@
     return 0;
 }
 
+const char* const NoPlantSchema = "На сервере учёта нет схемы plant: её создаёт «clbtool plant init»";
+
+// Asks the server for its schema, changing nothing there: the reason why the record cannot be used
+// as it is, or an empty text. version is set once the server has told it (0: no schema) and stays
+// empty when the connection or the question failed.
+std::string ServerProblem(const PlantSenderOptions& po, std::optional<int>& version)
+{
+    PlantConnection db;
+    if (!db.Connect(po.Database, "clbtool " + po.Bench, po.ConnectLimit)) return db.Error();
+    const int found = PlantSchemaVersionOf(db);
+    if (found < 0) return db.Error();
+    version = found;
+    if (found == 0) return NoPlantSchema;
+    if (found < PlantSchemaVersion)
+        return "Схема учёта на сервере старее, чем нужно программе: её обновляет «clbtool plant init»";
+    return {};
+}
+
 } // namespace
 
 static int RunPlant(const PlantOptions& o, std::ostream& out, std::ostream& err, const std::string& settingsFile)
@@ -239,29 +260,44 @@
     po.Bench = settings.PlantBench().empty() ? HostName() : settings.PlantBench();
     po.OutboxPath = OutboxPath(JournalPath(settingsFile));
 
-    // status needs no server: it counts the outbox and reports whether a database is set.
-    if (o.what == "plant status") {
-        const std::size_t waiting = PlantOutbox(po.OutboxPath).Pending();
-        if (o.json)
-            out << json{{"ok", true},
-                        {"status", 0},
-                        {"enabled", !po.Database.empty()},
-                        {"bench", po.Bench},
-                        {"outbox", po.OutboxPath},
-                        {"waiting", waiting}}
-                       .dump(1)
-                << "\n";
-        else
-            out << "Учёт завода: " << (po.Database.empty() ? "выключен" : "стенд " + po.Bench) << "\nОчередь "
-                << po.OutboxPath << ": ждут отправки " << waiting << " событий\n";
-        return 0;
-    }
-    // Every other action needs a database; without one the status is 2, as for a usage error.
-    if (po.Database.empty())
+    // Everything but a status without --server needs a database; without one the status is 2, as
+    // for a usage error.
+    const bool plainStatus = o.what == "plant status" && !o.server;
+    if (!plainStatus && po.Database.empty())
         return fail(2, "учёт завода не настроен: в файле настроек " + settingsFile +
                            " нет [Plant] Database (или дайте --database)");
     // The database check runs before any sync or connection; its failure also gives 2.
-    if (!CheckPlantDatabase(po.Database, error)) return fail(2, error);
+    if (!plainStatus && !CheckPlantDatabase(po.Database, error)) return fail(2, error);
+
+    // status counts the outbox and reports whether a database is set. With --server it also tells
+    // the server's schema version; a problem there gives 1, and the outbox is reported all the same.
+    if (o.what == "plant status") {
+        const std::size_t waiting = PlantOutbox(po.OutboxPath).Pending();
+        std::optional<int> version;
+        const std::string problem = o.server ? ServerProblem(po, version) : std::string();
+        const int status = problem.empty() ? 0 : 1;
+        if (o.json) {
+            json result = {{"ok", status == 0},
+                           {"status", status},
+                           {"enabled", !po.Database.empty()},
+                           {"bench", po.Bench},
+                           {"outbox", po.OutboxPath},
+                           {"waiting", waiting}};
+            if (o.server) {
+                result["server_version"] = version ? json(*version) : json(nullptr);
+                result["version"] = PlantSchemaVersion;
+            }
+            if (!problem.empty()) result["error"] = problem;
+            out << result.dump(1) << "\n";
+            return status;
+        }
+        out << "Учёт завода: " << (po.Database.empty() ? "выключен" : "стенд " + po.Bench) << "\nОчередь "
+            << po.OutboxPath << ": ждут отправки " << waiting << " событий\n";
+        if (version)
+            out << "Схема учёта на сервере: версия " << *version << ", у программы " << PlantSchemaVersion << "\n";
+        if (!problem.empty()) err << "clbtool: " << problem << "\n";
+        return status;
+    }
 
     // The whole outbox goes to SyncPlantOutbox, which takes only the sender options; the status is
     // 1 while anything stays undelivered.
@@ -301,7 +337,7 @@
     // 0 means init has not been run.
     const int version = PlantSchemaVersionOf(db);
     if (version < 0) return fail(1, db.Error());
-    if (version == 0) return fail(1, "На сервере учёта нет схемы plant: её создаёт «clbtool plant init»");
+    if (version == 0) return fail(1, NoPlantSchema);
     return PrintRecord(db, o, out, err);
 }
 
@@ -359,17 +395,21 @@
 {
     Command c;
     c.name = "plant";
-    c.help = "  plant init | plant status [--database СТРОКА] [--json]\n"
+    c.help = "  plant init | plant status [--server] [--database СТРОКА] [--json]\n"
              "      создать или обновить схему учёта завода на сервере; сколько\n"
-             "      событий этого стенда ждут отправки\n";
-    // No shared options: plant takes only its own --database and --json.
+             "      событий этого стенда ждут отправки (с --server ещё и отвечает\n"
+             "      ли сервер и какой версии на нём схема)\n";
+    // No shared options: plant takes only its own --database, --json and --server.
     c.shared = {};
-    c.own = {OnceValued("--database"), Flag("--json")};
+    c.own = {OnceValued("--database"), Flag("--json"), Flag("--server")};
     // RunPlant writes its own JSON object under --json.
     c.jsonResult = false;
     c.check = [](Options& o) {
         if (o.args.size() != 1 || (o.args[0] != "init" && o.args[0] != "status"))
             throw UsageError{"команде plant нужно init или status"};
+        // init goes to the server anyway; taking --server there would look like a mere question.
+        if (o.args[0] == "init" && o.Has("--server"))
+            throw UsageError{"параметр --server есть только у plant status"};
     };
     // No --since conversion here, since plant does not accept --since.
     c.run = [](ToolContext& t) { return RunPlant(FromOptions(t.options), t.out, t.err, SettingsFile()); };
